The node store tests never ask for the password stamps of console or site administrators, although sign-ins are compared with those stamps on later use. Please cover both kinds: the stamp matches the stored password hash, changes when a new hash is put, leaves another administrator's stamp alone, and is absent when there is no such administrator. A mistake there would let old sign-ins continue or end valid ones.

The store offers node_admin_stamp, looked up by name, and site_admin_stamp, looked up by row id. Both are declared to give the SHA-256 of the stored password hash, or an empty optional when the administrator doesn't exist. A sign-in remembers the stamp and compares it with the store's on each later use, so this value decides whether the sign-in still holds. The tests here check the rows, their order and the JSON that the console gets, but none of them calls either stamp function. A stamp computed from the wrong column, or read from the wrong row, would pass unnoticed in this file.

I compare each result with password_stamp applied to the hash that the test has just put. I don't write the digest out as literal text, because the header promises SHA-256 but doesn't say how the digest is spelled, and that spelling matters to nobody who only compares stamps. The weakness of this approach is that a password_stamp returning a constant would satisfy every equality. Each test therefore also has to show that the stamp after a new hash differs from the stamp before it.

For a console administrator, "ann" is put with "h1" and later with "h2". The first stamp must equal password_stamp("h1"), the second must equal password_stamp("h2"), and the two must differ. "bob", put with "hb", keeps password_stamp("hb") throughout, which catches a query that ignores the name. The same second account is needed for the last step: the store refuses to delete the last administrator, so "ann" can be deleted only while "bob" remains. After that her stamp must be std::nullopt, just as it is before she is first put. Today a stamp that stayed at the value for "h1" after the second put would fail nothing here; with the new test it fails both the equality with password_stamp("h2") and the inequality with the earlier stamp.

The site administrators need their own test, because their lookup uses the id and their put function can also change the display name. Putting "Ann B" with the unchanged hash "h1" must leave the stamp at password_stamp("h1"), since a rename is no reason to end a sign-in. Putting "h2" must then change it. The second administrator has the same login, "ann", on another host, so a lookup that confused the two rows would show. For the absent case I ask for id 1 while the table is still empty, which avoids any assumption about which ids the store hands out later.

I keep these as two separate tests and don't extend the existing administrator tests, because those are about rows and order, and a failure under a name that mentions the stamp is easier to place. They use the fixture's open() and the put functions as the other tests do, so no new include or helper is needed. The store itself stays as it is: these checks follow from what its header already promises.

@@ -155,6 +155,25 @@
   EXPECT_EQ(all[1].name, "ann");
   // The password hash is left out of what the console gets.
   EXPECT_EQ(json_dump(console_admin_json(all[1])), R"({"created":"2026-01-01T00:00:00.000Z","name":"ann"})");
+}
+
+// A sign-in remembers the stamp and compares it with the store's later, so the stamp has to follow
+// the stored hash of its own administrator and disappear with the row.
+TEST_F(NodeStoreTest, NodeAdminStampFollowsThePasswordHash) {
+  const auto store = open();
+  EXPECT_EQ(node_admin_stamp(store, "ann").value(), std::nullopt);
+  ASSERT_TRUE(put_node_admin(store, "ann", "h1", "t1"));
+  ASSERT_TRUE(put_node_admin(store, "bob", "hb", "t1"));
+  const auto before = node_admin_stamp(store, "ann").value();
+  EXPECT_EQ(before, password_stamp("h1"));
+  ASSERT_TRUE(put_node_admin(store, "ann", "h2", "t2"));
+  EXPECT_EQ(node_admin_stamp(store, "ann").value(), password_stamp("h2"));
+  // The equalities alone would also hold for a stamp that is the same for every hash.
+  EXPECT_NE(node_admin_stamp(store, "ann").value(), before);
+  EXPECT_EQ(node_admin_stamp(store, "bob").value(), password_stamp("hb"));
+  // Allowed because "bob" remains.
+  ASSERT_EQ(delete_node_admin(store, "ann").value(), true);
+  EXPECT_EQ(node_admin_stamp(store, "ann").value(), std::nullopt);
 }
 
 // Deleting has three outcomes: true for a deleted row, false for an unknown name, and an error for
@@ -251,6 +270,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a.test/bob", "a.test/zed", "b.test/ann"}));
 }
 
+// Looked up by id, unlike the stamp of a console administrator.
+TEST_F(NodeStoreTest, SiteAdminStampFollowsThePasswordHash) {
+  const auto store = open();
+  EXPECT_EQ(site_admin_stamp(store, 1).value(), std::nullopt);  // no rows yet
+  const auto id = put_site_admin(store, "a.test", "ann", "Ann", "h1", "t").value();
+  const auto other = put_site_admin(store, "b.test", "ann", "Ann", "hb", "t").value();
+  const auto before = site_admin_stamp(store, id).value();
+  EXPECT_EQ(before, password_stamp("h1"));
+  // A new display name with the same hash must not end a sign-in.
+  ASSERT_EQ(put_site_admin(store, "a.test", "ann", "Ann B", "h1", "t").value(), id);
+  EXPECT_EQ(site_admin_stamp(store, id).value(), before);
+  ASSERT_EQ(put_site_admin(store, "a.test", "ann", "Ann B", "h2", "t").value(), id);
+  EXPECT_EQ(site_admin_stamp(store, id).value(), password_stamp("h2"));
+  EXPECT_NE(site_admin_stamp(store, id).value(), before);
+  EXPECT_EQ(site_admin_stamp(store, other).value(), password_stamp("hb"));
+}
+
 TEST_F(NodeStoreTest, Sites) {
   const auto store = open();
   ASSERT_TRUE(add_site_row(store, "late.test", "/srv/late", "2026-02-01T00:00:00.000Z"));
